Saving a printer's tickets is harder to read than it needs to be. Save works out a parent folder twice with the same substring expression, and it carries one success flag through the umask, write, chmod and rename steps. RemoveLeftOut packs its reasons for having no values into one wrapped condition and tests twice whether a key is a string. Please simplify both methods so that each step reads on its own and the repeated expressions are gone. The results, the order of the file operations, the file modes and the class's interface must stay as they are.

Save currently does several jobs in one body. It checks that there is a path, strips the left-out keys, makes two folders, writes a temporary file under a tightened umask, fixes its mode, renames it and cleans up. None of this is wrong, but the order of these steps matters, and I have to read the whole body to confirm that the old umask comes back and that a failure at any point reaches the unlink. I want the same behaviour with the steps separated.

The clearest repetition is the parent folder. Save takes everything before the last slash of mPath, then applies the same substr and find_last_of pair to the result, inside a negated condition that also calls MakeFolder twice. ParentFolder gives that expression a name, and MakeFoldersAbove uses it to make the outer folder and then the inner one. The comment about the order and the 0700 mode moves there too, because that function is now where the order is decided.

For example, let mPath be "/cfg/zpx-print/Lab%2F2.plist". The present lines compute folder as "/cfg/zpx-print" and pass "/cfg" and then "/cfg/zpx-print" to MakeFolder. MakeFoldersAbove calls ParentFolder on mPath and gets "/cfg/zpx-print", calls it again on that and gets "/cfg", and makes the two folders in the same order. If "/cfg" cannot be made, the && stops before the second mkdir, just as the || does today. A folder that already exists still counts as made, because MakeFolder itself does not change.

The second awkward part is the saved variable. It first means that the tickets were written, then it is assigned again from its own value combined with chmod and rename. WritePrivateFile takes over the part up to chmod: it sets the mask, calls TicketsFile::Save, puts the mask back and only then looks at the status. Restoring the mask before any test matters, since an early return between the two umask calls would leave 077 in force for the rest of the process. Save can then initialise a const saved from two operations, the private write and the rename.

I considered a small scope object that restores the umask in its destructor. It would protect against early returns, but the function has a single call between the two umask calls and no exit there, so a class would be more code than the problem deserves. I also considered moving Claim, unlink and Release into the helper. I leave them in Save, because the claim has to cover the rename as well as the write, and it is useful to see the beginning and end of the temporary file's life in one place.

In RemoveLeftOut, the opening condition joins three checks, and its last comparison is split across two lines, with noErr alone on the second. I split it where the subject changes: first whether there is a key and a ticket, then the status of the dictionary lookup. Each of the three outcomes still returns true, so a session without values is still saved. I keep treating every status other than noErr from PMTicketGetCFDictionary as having no values, because reporting some of them would change what Save returns.

The loop computes isText, uses it to choose between the converted text and an empty string, and then tests it again before the search. The empty string exists only to give key a value when there is nothing to convert. IsKept returns false straight away for a key that is not a string, so the conversion and the search deal with strings alone. It takes the list as a parameter, which lets it live in the unnamed namespace and leaves the class declaration alone.

Suppose the values hold the string keys "PIN" and "Duplex" and one number as a key, while mLeftOut holds only "PIN". At present "PIN" is found in the list and dropped, "Duplex" is not found and is copied, and the number has isText false and is dropped. IsKept answers false, true and false for the same three keys, so kept ends up with "Duplex" alone in both cases. A string key that cannot be converted to UTF-8 gives an empty text from UTF8Text, and it is still kept unless the list contains an empty string.

No caller needs to change. The print tool calls LeaveOut, Forget, Load and Save with the signatures they have now, and it acts on a false result from Save. That result still comes from the same failures: no path, values that cannot be replaced, a folder that cannot be made, or a failed write, chmod or rename. After any of the last three, the temporary file is still unlinked and its claim released.

Tests should pin down behaviour rather than the helpers. One case saves into a config folder that does not exist yet and checks that both folders have mode 0700 and the file 0600. Another sets a distinctive umask, calls Save once with success and once with a failing write, and checks that the umask is unchanged after each call. A third uses the three keys above and checks that only "Duplex" remains in the session's values. A session whose settings hold no such dictionary should still save successfully.

@@ -30,6 +30,35 @@
 bool MakeFolder(const std::string& path) {
   // A folder that exists already counts as made, and its mode is left as it is.
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// What stands before the last slash of `path`.
+std::string ParentFolder(const std::string& path) {
+  return path.substr(0, path.find_last_of('/'));
+}
+
+// Makes the config folder first, then its zpx-print folder, each 0700 when new, for the tickets
+// file at `path`.
+bool MakeFoldersAbove(const std::string& path) {
+  const std::string folder = ParentFolder(path);
+  return MakeFolder(ParentFolder(folder)) && MakeFolder(folder);
+}
+
+// True for a key that is a string and not one of `leftOut`.
+bool IsKept(const void* key, const std::vector<std::string>& leftOut) {
+  if (CFGetTypeID(key) != CFStringGetTypeID()) return false;
+  const std::string text = UTF8Text(static_cast<CFStringRef>(key));
+  return std::find(leftOut.begin(), leftOut.end(), text) == leftOut.end();
+}
+
+// Writes the session's tickets to a file at `path` with mode 0600. On failure, the caller removes
+// what may be left of it.
+bool WritePrivateFile(PMPrintSession session, const std::string& path) {
+  // umask 077 makes the file private from its creation, and the old mask is put back right after.
+  const mode_t before = umask(077);
+  const OSStatus status = TicketsFile::Save(session, path.c_str());
+  umask(before);
+  return status == noErr && chmod(path.c_str(), 0600) == 0;
 }
 
 }  // namespace
@@ -78,10 +107,11 @@
 bool TicketMemory::RemoveLeftOut(PMPrintSession session) const {
   PMTicketRef settings = nullptr;
   CFDictionaryRef values = nullptr;
-  if (!mValuesKey || MyGetTicket(session, kPDE_PMPrintSettingsRef, settings) != noErr ||
-      PMTicketGetCFDictionary(settings, kPMTopLevel, kPMTopLevel, mValuesKey.get(), &values) !=
-          noErr)
-    return true;  // no values, none to leave out
+  // Without a key, a ticket or a dictionary there are no values, and none to leave out.
+  if (!mValuesKey || MyGetTicket(session, kPDE_PMPrintSettingsRef, settings) != noErr) return true;
+  const OSStatus status = PMTicketGetCFDictionary(settings, kPMTopLevel, kPMTopLevel,
+                                                  mValuesKey.get(), &values);
+  if (status != noErr) return true;
   const size_t count = size_t(CFDictionaryGetCount(values));
   std::vector<const void*> keys(count), items(count);
   CFDictionaryGetKeysAndValues(values, keys.data(), items.data());
@@ -90,10 +120,7 @@
   if (!kept) return false;
   for (size_t index = 0; index < count; ++index) {
     // Keys that are not strings are dropped, along with the listed ones.
-    const bool isText = CFGetTypeID(keys[index]) == CFStringGetTypeID();
-    const std::string key = isText ? UTF8Text(static_cast<CFStringRef>(keys[index])) : "";
-    if (isText && std::find(mLeftOut.begin(), mLeftOut.end(), key) == mLeftOut.end())
-      CFDictionarySetValue(kept.get(), keys[index], items[index]);
+    if (IsKept(keys[index], mLeftOut)) CFDictionarySetValue(kept.get(), keys[index], items[index]);
   }
   // The filtered dictionary replaces the values in the session's own settings, so left-out keys
   // leave the session too, not only the file.
@@ -101,19 +128,12 @@
 }
 
 bool TicketMemory::Save(PMPrintSession session) const {
-  if (mPath.empty() || !RemoveLeftOut(session)) return false;
-  std::string folder = mPath.substr(0, mPath.find_last_of('/'));
-  // Makes the config folder first, then its zpx-print folder, each 0700 when new.
-  if (!MakeFolder(folder.substr(0, folder.find_last_of('/'))) || !MakeFolder(folder)) return false;
+  if (mPath.empty() || !RemoveLeftOut(session) || !MakeFoldersAbove(mPath)) return false;
   // The process id keeps the temporary files of two runs apart.
   std::string temporary = mPath + ".new-" + std::to_string(getpid());
   ScratchFolders::Claim(temporary);
-  // umask 077 makes the file private from its creation, and the old mask is put back right after.
-  mode_t before = umask(077);
-  bool saved = TicketsFile::Save(session, temporary.c_str()) == noErr;
-  umask(before);
-  saved =
-      saved && chmod(temporary.c_str(), 0600) == 0 && rename(temporary.c_str(), mPath.c_str()) == 0;
+  const bool saved =
+      WritePrivateFile(session, temporary) && rename(temporary.c_str(), mPath.c_str()) == 0;
   // On any failure, the temporary file is removed.
   if (!saved) unlink(temporary.c_str());
   ScratchFolders::Release(temporary);
